The birth checks' tests cover the thirty-day months only in part. The 31st is tried for April and November but not for June and September, and nothing shows that the 30th of any of these months is accepted. A check that forgets June, or that refuses 30 April, would go unnoticed. Please have the tests pin the month end of all four months from both sides.

The fault table gives RequireValidBirth a 31 April and a 31 November, and expects the field --date or day with the text "Please Enter Correct Date Or Month !". The comment beside the April case speaks only of April and November, as if they were the only months with 30 days. June and September have 30 days too, and the table passes over them. On the accepting side, the comment above TheEdgesOfEveryDomainPass promises each bound the checks allow, but it lists only the leap day in 2000, a 31-day month and the fields at their tops and bottoms. The last day of a thirty-day month is a bound as well, and it is missing there.

The gap matters because a rule for thirty-day months is easily written as a list of month numbers, and one number can drop out of such a list. If 6 were lost, 31 June would be accepted as a birth date, and both present cases, with months 4 and 11, would still pass. The opposite slip is an off-by-one comparison that refuses day 30. The present faults, which use day 31, would not notice it either, since day 31 is refused under both the right and the wrong comparison.

I add 31 June and 31 September to the table and the 30th of all four months to the passing cases. One more fault and one passing day would be shorter, but they would still leave the other months open to the dropped-number slip. Looping over the month numbers is another way, but the table's entries are plain functions without captures, each with its own label, and a failure that says "31 June" is easier to read than one that has to be traced to a loop index. So I keep the form of the neighbouring entries.

The expected text needs some care, because the thirty-day message has a space before the exclamation mark and the February one does not. ValidateBirthData is documented as running seven form checks: the name, four for degrees and minutes, one for February and one for the thirty-day months. June and September therefore share a check with April and November, and so probably the spaced message too. The day is within the general range of 1 to 31, so the month-end check is the one that answers. The comment in the April case has to name all four months, and the one above the edge test has to mention the new bound.

For example, month 6 with day 31 is never tried today. With the new entry it must throw an InputError whose field is --date under the option names and day under the batch keys, with the spaced message. Month 4 with day 30 is likewise untried today, and now it must pass without an exception. Together, the two sides fix the limit at exactly 30 for each of the four months.

@@ -80,9 +80,21 @@
      "--date", "day", "Please Enter Correct Date Or Month!"},
     {"31 April",
      [](BirthData& b) {
-       // April and November have 30 days, and their message text differs from the February one by
-       // a space before the exclamation mark.
+       // April, June, September and November have 30 days, and their message text differs from the
+       // February one by a space before the exclamation mark.
        b.monthNumber = 4;
+       b.dayNumber = 31;
+     },
+     "--date", "day", "Please Enter Correct Date Or Month !"},
+    {"31 June",
+     [](BirthData& b) {
+       b.monthNumber = 6;
+       b.dayNumber = 31;
+     },
+     "--date", "day", "Please Enter Correct Date Or Month !"},
+    {"31 September",
+     [](BirthData& b) {
+       b.monthNumber = 9;
        b.dayNumber = 31;
      },
      "--date", "day", "Please Enter Correct Date Or Month !"},
@@ -128,10 +140,30 @@
   }
 }
 
-// Each bound the checks allow must pass: the leap day in 2000, a 31-day month, and every field at
-// its top and then at its bottom.
+// Each bound the checks allow must pass: the last day of the thirty-day months, the leap day in
+// 2000, a 31-day month, and every field at its top and then at its bottom.
 TEST(ChartRequest, TheEdgesOfEveryDomainPass) {
   const std::pair<const char*, void (*)(BirthData&)> cases[] = {
+      {"30 April",
+       [](BirthData& b) {
+         b.monthNumber = 4;
+         b.dayNumber = 30;
+       }},
+      {"30 June",
+       [](BirthData& b) {
+         b.monthNumber = 6;
+         b.dayNumber = 30;
+       }},
+      {"30 September",
+       [](BirthData& b) {
+         b.monthNumber = 9;
+         b.dayNumber = 30;
+       }},
+      {"30 November",
+       [](BirthData& b) {
+         b.monthNumber = 11;
+         b.dayNumber = 30;
+       }},
       {"29 February 2000",
        [](BirthData& b) {
          b.yearNumber = 2000;
